The VLESS probe test always uses a node whose response header announces a three-byte addon. Let a test choose the addon length, and check that the probe also succeeds with an empty addon and with the longest one the length byte allows.

In Node, addon_len is a member with the fixed initial value 3, and the constructor takes no arguments. The constructor also starts the thread that runs io. A test that wants another length therefore has to assign addon_len after construction, when that thread is already running, and no lock protects the member. As it stands, the fixture offers one safe length, although the length is a full byte that a node can set as it likes.

The two ends of the range are worth covering. Length 0 means there is nothing to skip, so code that always expects some addon bytes would eat the start of the HTTP answer or wait for bytes that do not come. Length 255 is the largest std::uint8_t, and code that treats the byte as signed would read it as -1. ProbeYamuxStream keeps a two-byte prefix and a std::size_t skip count, so I expect the probe to handle both lengths already. The new checks pin that behaviour down.

I make the length a constructor parameter with the default 3. The member initializer sets it before the constructor body spawns serve() and starts the thread, so the write cannot race with the serving side, and the member can be const. Taking the mutex for a test-side assignment would also avoid the race, but it would add locking for a value that does not change during a run. With the default, a plain Node node; still announces 3. The comment on the member says the length is nonzero, which no longer holds in general, so it has to change too.

With Node node(0) the member holds 0 and the answer should come straight after the header; with Node node(255) the probe has 255 bytes to pass over first. For both I expect outcome 0 and the last stage "request". The stage check matters because a default ProbeReply also has outcome 0 but an empty stage, and wait_one probably returns such a reply on a timeout. Each failure message carries the addon length, so it is clear which case broke.

@@ -96,10 +96,12 @@
   std::vector<Bytes> frames;  // received frame payloads with flags
   // Filled together with frames, so the same index in both means the same frame.
   std::vector<std::uint16_t> flags;
-  // Length of the addon announced in the VLESS response header. Being nonzero, it makes the probe
-  // skip bytes before the HTTP answer.
-  std::uint8_t addon_len = 3;
-  Node() {
+  // Length of the addon announced in the VLESS response header. The probe has to skip that many
+  // bytes before the HTTP answer; with 0 the answer follows the header directly.
+  const std::uint8_t addon_len;
+  // The length is set here, before the serving thread starts, because that thread reads it without
+  // the mutex.
+  explicit Node(std::uint8_t addon_len = 3) : addon_len(addon_len) {
     // Spawned before the thread starts, because run() returns at once when there is no work.
     asio::co_spawn(io, serve(), asio::detached);
     th = std::thread([this] { io.run(); });
@@ -285,6 +287,20 @@
             "GET /generate_204 HTTP/1.1\r\nHost: check.example\r\nConnection: close\r\n\r\n");
 }
 
+TEST(Probe, VlessChannelAcceptsTheShortestAndLongestAddon) {
+  // 0 leaves nothing to skip, and 255 is the most that the length byte can announce.
+  for (int addon_len : {0, 255}) {
+    Node node(static_cast<std::uint8_t>(addon_len));
+    Replies replies;
+    ProbeSessions sessions(env_with(passthrough()), replies.sink());
+    sessions.start(1, vless_to(node.port()));
+    auto r = replies.wait_one();
+    EXPECT_EQ(r.outcome, 0) << "addon length " << addon_len << ": " << r.error;
+    // A default reply has outcome 0 as well, so the stage shows that the run got to its end.
+    EXPECT_EQ(r.stage, "request") << "addon length " << addon_len;
+  }
+}
+
 TEST(Probe, FailuresReportTheirStage) {
   Replies replies;
   ProbeSessions sessions(env_with(passthrough()), replies.sink());
